When a database file is refused as damaged because parts of it are missing, the technical detail covers the first problem only. A file that lacks two tables names one of them, and a file that lacks columns gives only the engine's words for the first table that cannot be read. Whoever has to repair the file learns of the next gap only after mending the previous one. The detail should name the missing tables and columns together, cut short with a count when there are many, and keep the engine's own words. Which files are accepted must not change.

The check at opening goes through the tables with `PourChaqueTable` and throws at the first thing that is wrong. If `ATable` returns false, it throws `Endommagee` with the detail "table %1 absente". If the `SELECT … LIMIT 0` cannot be compiled, the surrounding `catch` turns the `Autre` failure into `Endommagee` and passes on `erreur.Detail()`. Either way the loop is abandoned, so the tables that come later are not examined.

That is enough to refuse the file, but it is little help in repairing it. Take a file from which `Ville` and `Alerte` are both gone. Today the detail is "table Ville absente", and `Alerte` is mentioned only at the next attempt, once `Ville` is back. The information is cheap to get at that moment, because the connection is open and each table needs only a lookup and a statement that reads no row.

Columns are worse off. The engine stops compiling at the first name it cannot resolve, so a table `Adresse` without `Fax` and `Mail` yields words about one column, something like "no such column: Fax". Those words do not say which table is meant either, and names such as `CodePostal` or `DDN` exist in more than one table of the schema.

So I want the loop to collect what is missing and throw once at the end. The collecting goes into a small class, `Manques`, in the unnamed namespace, since nothing outside this check needs it and `Base` itself needs no new member. It holds the names in the order in which they are found, plus the engine's words for the first statement that failed.

The `SELECT` stays the judge of whether a table is readable. I could instead compare the column list of every table with the expected one and drop the `SELECT`, but that would make a second definition of an acceptable file, and the two could disagree in odd cases. I only ask for the column names after `ATable` or the `SELECT` has failed with `Autre`, so a sound file runs the same statements as before and is accepted on the same terms.

For the lookup I use `PRAGMA table_xinfo` rather than `table_info`. The plain form leaves out generated columns, although a `SELECT` can read them, so it could report a column as missing that is there. The comparison ignores case because the engine does so when it resolves a name; a column stored as `fax` is not missing.

The lookup may itself fail, or it may find every column present, for instance when the statement failed from a lack of memory. In both cases no name is added and the detail consists of the engine's words alone, which is what it is today. The failing lookup goes through `Ignorer`, because its own error is less useful than the one that led to it.

Going on after the first gap brings in one new risk. A later table could fail for a different reason, such as a lock that another connection holds or a disk error. Today the file would already have been refused as `Endommagee` by then, and the kind of the error decides which sentence the user gets. So a failure other than `Autre` still ends the walk, but it is thrown on only if nothing has been found missing so far. Otherwise the refusal stays `Endommagee` and names what is known up to that point.

Ending the walk there also matters for time. Waiting for a lock can take seconds, and trying every remaining table would repeat that wait. Letting the exception leave `PourChaqueTable` and catching it around the call avoids this without a flag that each turn would have to test.

The list needs a bound, because the detail stands behind a sentence meant for the user, and `Adresse` alone has 26 columns. I name ten parts and count the rest. With twelve missing columns the detail gives the first ten and then " et 2 autres"; with eleven the list of names ends in " et 1 autre". The bound applies to tables and columns together, since they share one line.

The wording keeps to what exists. A single missing table still gives exactly "table Ville absente", so anything that looks for that text continues to find it. A missing column becomes "colonne Adresse.Fax absente", which includes the table. The engine's words follow in parentheses, so the example with two columns becomes "colonne Adresse.Fax absente, colonne Adresse.Mail absente (no such column: Fax)", if those are the engine's words.

Only the words of the first failing statement are kept. Once the columns are named, the words for a second table would mostly repeat them and lengthen the message. I store them in an optional rather than in a plain string, because a failure with an empty detail must still lead to a refusal; testing the string for emptiness would let such a file through.

Callers notice only a fuller detail. `Ouvrir` hands the error to `ErreurOuverture`, which makes a sentence for each kind; the kind is unchanged, and how much of the detail reaches the user is probably decided there. The checks of the application id and the version come before this one and are not affected.

A test should remove two tables and expect both names, and remove one table and expect the present text exactly. It should drop two columns from one table and expect both, each with its table, along with the engine's words. A file with more than ten gaps should give ten names and the right count, including the singular. Finally, a sound file should open, and so should one whose column names differ only in case.

@@ -1,7 +1,8 @@
 /*
  * Holds one connection to the engine's file and the state that goes with it. Ouvrir checks the
  * file's application id, version, tables and columns, and leaves the object closed if any check
- * throws. Preparer lends out prepared statements and Garder takes them back, keyed by their text.
+ * throws. The refusal of a file that lacks tables or columns names them, up to a limit, and counts
+ * the rest. Preparer lends out prepared statements and Garder takes them back, keyed by their text.
  * A failure inside a transaction, other than a constraint, is kept in `perte_`, so every later
  * Preparer throws it until the transaction ends. Attente sets the busy timeout for a scope and
  * puts the former one back. Transaction begins at once and rolls back unless Valider has
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,6 +30,10 @@
 
 // Preparing costs several times what a row by its key does. No limit that the program reaches.
 constexpr std::size_t kPrepares = 100;
+
+// The detail of a refusal stands behind a sentence for the user: so many missing tables and columns
+// are named in it, the others are only counted.
+constexpr qsizetype kManquesNommes = 10;
 
 /// Whether there is something to open. Throws `ErreurBase` where that cannot be told.
 bool EstLa(const QString &chemin) {
@@ -36,6 +42,58 @@
   } catch (const ErreurFichier &erreur) {
     throw ErreurBase(erreur.Texte(), GenreErreur::Inaccessible);
   }
+}
+
+/// What a file lacks of the six tables, in the order in which it is found.
+class Manques {
+ public:
+  void NoterTable(const QString &table) { noms_.append(u"table %1 absente"_s.arg(table)); }
+
+  /// A table that cannot be read: the columns that it lacks, as far as they are known, and the
+  /// engine's own words. Of those only the first ones are kept.
+  void NoterColonnes(const QString &table, const QStringList &colonnes, const QString &moteur) {
+    for (const QString &colonne : colonnes)
+      noms_.append(u"colonne %1.%2 absente"_s.arg(table, colonne));
+    if (!moteur_) moteur_ = moteur;
+  }
+
+  /// A table that cannot be read counts also where neither a name nor a word is known.
+  bool Aucun() const { return noms_.isEmpty() && !moteur_; }
+
+  /// The names, then the engine's words in parentheses; these alone where there is no name.
+  QString Detail() const {
+    QString detail = noms_.mid(0, kManquesNommes).join(u", "_s);
+    const qsizetype autres = noms_.size() - kManquesNommes;
+    if (autres == 1)
+      detail += u" et 1 autre"_s;
+    else if (autres > 1)
+      detail += u" et %1 autres"_s.arg(autres);
+    const QString moteur = moteur_.value_or(QString());
+    if (moteur.isEmpty()) return detail;
+    if (detail.isEmpty()) return moteur;
+    return u"%1 (%2)"_s.arg(detail, moteur);
+  }
+
+ private:
+  QStringList noms_;
+  std::optional<QString> moteur_;
+};
+
+/// The columns of the format that a table of the file lacks. Throws `ErreurBase`.
+template <typename L>
+QStringList ColonnesAbsentes(Base &base, Table<L> table) {
+  constexpr int kNom = 1;  // where the pragma gives the name of a column
+  QStringList presentes;
+  // Unlike table_info, table_xinfo gives generated columns too, which a SELECT can read.
+  Requete requete(base, u"PRAGMA table_xinfo("_s + Nom(table) + u")"_s);
+  while (requete.Suivante()) presentes.append(requete.Texte(kNom));
+  QStringList absentes;
+  for (const char16_t *nom : NomsColonnes<L>()) {
+    const QString colonne = QString::fromUtf16(nom);
+    // The engine does not tell capitals from small letters in a name.
+    if (!presentes.contains(colonne, Qt::CaseInsensitive)) absentes.append(colonne);
+  }
+  return absentes;
 }
 
 }  // namespace
@@ -72,21 +130,36 @@
   // The end of a transaction is on the disk with the name of its journal gone, also for a machine
   // that loses its power.
   Requete(*this, u"PRAGMA synchronous=EXTRA"_s).Executer();
-  try {
-    PourChaqueTable([this]<typename L>(Table<L> table) {
-      const QString nom = QString::fromUtf16(Table<L>::nom);
-      if (!connexion_->ATable(nom))
-        throw ErreurBase({}, GenreErreur::Endommagee, u"table %1 absente"_s.arg(nom));
+  // All tables are examined before the file is refused, so that its repair needs one look.
+  Manques manques;
+  const auto examiner = [this, &manques]<typename L>(Table<L> table) {
+    const QString nom = QString::fromUtf16(Table<L>::nom);
+    try {
+      if (!connexion_->ATable(nom)) {
+        manques.NoterTable(nom);
+        return;
+      }
       // LIMIT 0 makes the engine compile the column list against the table without reading any
       // row.
       Requete(*this, u"SELECT "_s + ListeColonnes(table) + u" FROM "_s + Nom(table) + u" LIMIT 0"_s)
           .Suivante();
-    });
-  } catch (const ErreurBase &erreur) {
-    // A statement that cannot be made: a column has gone.
-    if (erreur.Genre() != GenreErreur::Autre) throw;
-    throw ErreurBase({}, GenreErreur::Endommagee, erreur.Detail());
-  }
+    } catch (const ErreurBase &erreur) {
+      // A lock or a failing disk, say, would stop the other tables as well.
+      if (erreur.Genre() != GenreErreur::Autre) throw;
+      // A statement that cannot be made: a column has gone. Where the names cannot be had, the
+      // engine's words stand alone.
+      QStringList absentes;
+      Ignorer([&] { absentes = ColonnesAbsentes(*this, table); });
+      manques.NoterColonnes(nom, absentes, erreur.Detail());
+    }
+  };
+  try {
+    PourChaqueTable(examiner);
+  } catch (const ErreurBase &) {
+    // A file that is known to lack something is refused for that, whatever has failed behind it.
+    if (manques.Aucun()) throw;
+  }
+  if (!manques.Aucun()) throw ErreurBase({}, GenreErreur::Endommagee, manques.Detail());
 }
 
 void Base::Fermer() {
